The stack physics tests solve their stacks only with the reflection and transmission matrices formed whole. A run that writes no matrix or project files forms just the incident order's columns, and these tests never check that route. A mistake in it would give wrong efficiencies while the tests still pass. Please hold the incident-columns run to the same standard on the homogeneous stacks, the lossless gratings and the one-material lamellar stack. Please also add absorbing gratings, where energy conservation cannot serve as the check, including one stack with several grating layers.

The tests call `run_stack(s)` with one argument, for example in the loop that forms `power_sums(r)` and for the `grating` run of the one-material stack. The harness declares a second parameter, `full_matrices`, which defaults to true. Each of these runs therefore forms R and T whole, and the thin-film and energy checks judge that route alone.

With `full_matrices` false, the solver takes a different path through the same physics. The right factors of T are kept apart in a chain instead of being multiplied in at each step. The superstrate step then solves for two right-hand sides, the columns `i0` and `N + i0`. The harness describes this as what a run without matrix or project files does, so it is probably the common case for users.

The two paths share the eigen-solutions and the link steps, but not the last step or the way T is accumulated. A factor applied in the wrong order, or a superstrate phase missed in the two-column solve, would leave the present assertions green. Nothing in them reads a result from the shorter path.

I want one helper that takes a stack and its full run, solves the stack again with `run_stack(s, false)` and compares the two incident columns. It returns the second run, so that a caller can also put that run against the physics. The alternative is to loop every existing assertion over both settings. That does not work for the tests that look at all columns, because the solver leaves the other columns unspecified when only the incident ones are wanted.

For R, every row of the two columns is compared, since the last step writes those columns in full. Amplitudes are a sharper quantity than efficiencies here: they keep the phase, and an efficiency drops it. The TM rows under TE incidence also carry a different normalisation and can be well above 1, so I use `tol_for` on the full run's value. For an amplitude of modulus 3 it allows 4e-10, and near zero it stays at 1e-10.

T needs more care. In the shorter run, the rows of orders that carry no power into the substrate are left zero, whereas the full run holds their evanescent amplitudes. Comparing every row would report a failure on correct code. The helper therefore compares a row of T only where the real part of `kz_sub` exceeds `1e-6 * k0`. I prefer a small fraction of `k0` to a test against exact zero, because it does not depend on how the square root rounds for an evanescent order.

For the homogeneous stacks, agreement with the full run is not quite enough for me, since an independent reference is already at hand. The Airy amplitudes `te` and `tm` of the incident order are in scope next to the efficiency checks. The second run's four diagonal elements can be held to them directly, with the same tolerance. This also pins the reference planes, because `te` and `tm` go straight against `part` without passing through a power.

For the lossless gratings, the natural independent check is the power sum. `power_sums` reads only the incident columns, and an evanescent order in a lossless substrate has no weight in it, so the zeroed rows of T do no harm. The second run must give 1 for TE and for TM within 1e-10, as the full run does. In the one-material stack, the helper has to run before the layers are reduced to a single segment. Otherwise the second run would solve a different stack from the one in `grating`.

Absorbing gratings need a test of their own, because their power sum is below 1 by an amount that no simple formula gives. There the full run is the reference. I also assert that both sums stay below `1.0 - 1e-3`, which shows that the layers really absorb, and that the two runs agree on the sums within 1e-10. The first stack has a single absorbing lamellar layer. The second puts a lossless silicon grating on an absorbing film, so homogeneous and lamellar factors meet in one chain.

The third stack is a staircase of six lamellar layers. The chain holds at most eight dense and inverse factors before it folds the oldest into the accumulated matrix. An upright layer probably contributes one factor from each of its two link steps, so six layers should go past that limit. A shallow stack would leave the folding unexercised, and folding is where a product could most easily be taken in the wrong order.

Take the absorbing lamellae as an example, with orders -6 to 6. There are 13 orders, so the matrices are 26 by 26 and the incident columns are 6 and 19. With a wavelength of 0.6328, a period of 0.8 and a substrate index of 1.5, the orders -2 to 1 propagate in the substrate. The helper compares 52 elements of R and 16 of T, namely eight rows in each of two columns. With the present lines none of these elements is read from an incident-columns run, because no such run is made. With the new lines each one has to match the full run within `tol_for`.

Each compared stack is solved a second time, which is cheap at these order counts. The helper relies on order 0 lying inside the range, since the harness sets `i0` to `-iomin`, and the new stacks all satisfy that. The existing assertions and tolerances stay as they are. The comment at the head of the tests should say that the stacks are also solved with the incident columns alone, so that a reader knows both routes are covered.

@@ -1,5 +1,6 @@
 // Whole stacks through the recursion, checked against physics: thin-film optics for homogeneous
-// stacks, energy conservation for lossless gratings.
+// stacks, energy conservation for lossless gratings. The same stacks, and absorbing gratings, are
+// also solved with only the incident order's columns of R and T formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
 // Mixed absolute and relative tolerance. For |z| = 3 the bound is 4e-10, and for an amplitude near
 // 0 it stays at 1e-10.
 double tol_for(cplx z) { return 1e-10 * (1.0 + std::abs(z)); }
+
+// Solves the stack again with only the incident order's columns of R and T formed, and checks
+// them against `full`, the run of the same stack that formed both matrices whole. Returns the
+// second run, whose other columns are unspecified.
+StackRun expect_incident_columns_agree(const Stack& s, const StackRun& full) {
+    StackRun part = run_stack(s, false);
+    const int n = full.st.n_orders;
+    for (int col : {full.i0, n + full.i0})
+        for (int row = 0; row < 2 * n; ++row) {
+            const cplx want_r = full.st.bnd_matrix(row, col);
+            EXPECT_LT(std::abs(part.st.bnd_matrix(row, col) - want_r), tol_for(want_r))
+                << s.what << " R " << row << "," << col;
+            // Orders that carry no power into the substrate have their rows of T left zero in
+            // the second run, so only the others are compared.
+            if (full.st.kz_sub[row % n].real() <= 1e-6 * full.st.k0) continue;
+            const cplx want_t = full.st.trans_matrix(row, col);
+            EXPECT_LT(std::abs(part.st.trans_matrix(row, col) - want_t), tol_for(want_t))
+                << s.what << " T " << row << "," << col;
+        }
+    return part;
+}
 
 // Homogeneous stacks must not couple orders. Each order's diagonal element of R and T must equal
 // the Airy amplitude for that order's tangential wave number. The cases cover conical incidence,
@@ -102,6 +124,12 @@
         // The cross efficiencies are squares of amplitudes already bounded by 1e-10 above, hence
         // 1e-20.
         for (double cross : {e.rem, e.rme, e.tem, e.tme}) EXPECT_LT(cross, 1e-20) << s.what;
+        // the incident columns formed alone meet the same Airy amplitudes
+        const StackRun part = expect_incident_columns_agree(s, r);
+        EXPECT_LT(std::abs(part.st.bnd_matrix(i0, i0) - te.r), tol_for(te.r)) << s.what;
+        EXPECT_LT(std::abs(part.st.trans_matrix(i0, i0) - te.t), tol_for(te.t)) << s.what;
+        EXPECT_LT(std::abs(part.st.bnd_matrix(n + i0, n + i0) - tm.r), tol_for(tm.r)) << s.what;
+        EXPECT_LT(std::abs(part.st.trans_matrix(n + i0, n + i0) - tm.t), tol_for(tm.t)) << s.what;
     }
 }
 
@@ -125,6 +153,10 @@
         const PowerSums p = power_sums(r);
         EXPECT_NEAR(p.te, 1.0, 1e-10) << s.what;
         EXPECT_NEAR(p.tm, 1.0, 1e-10) << s.what;
+        // the power sums read only the incident columns, so they hold for those formed alone
+        const PowerSums p_part = power_sums(expect_incident_columns_agree(s, r));
+        EXPECT_NEAR(p_part.te, 1.0, 1e-10) << s.what;
+        EXPECT_NEAR(p_part.tm, 1.0, 1e-10) << s.what;
         // the grating diffracts: the zeroth order does not take everything
         const Efficiencies e0 = efficiencies(r, r.i0);
         // Energy conservation alone would also pass for a stack that does not diffract. Checking
@@ -142,6 +174,8 @@
             {{{{2.2, 0.05}, {2.2, 0.05}, {2.2, 0.05}}, {0.3, 0.6, 0.95}, 0.27},
              {{{1.38, 0.0}, {1.38, 0.0}}, {0.5, 1.0}, 0.1}}};
     const StackRun grating = run_stack(s);
+    // Compared here, while s still holds the lamellar layers.
+    expect_incident_columns_agree(s, grating);
     // Keeping only n[0] and clearing xs makes run_stack send each layer down the homogeneous
     // route, because neither layer is slanted and as_lamellar is false.
     for (Layer& l : s.layers) {
@@ -156,6 +190,36 @@
             EXPECT_LT(std::abs(grating.st.trans_matrix(row, c) - homog.st.trans_matrix(row, c)), 1e-10)
                 << row << "," << c;
         }
+}
+
+// In an absorbing grating the power sum is below 1 by an amount not known beforehand, so the run
+// with whole matrices is the reference for the incident columns formed alone. The staircase has
+// enough layers for the factors of T to outgrow what the recursion keeps apart.
+TEST(StackPhysics, AbsorbingGratingsAgreeInTheIncidentColumns) {
+    const Stack stacks[] = {
+        {"absorbing lamellae, conical", 0.6328, 0.8, 25.0, 30.0, -6, 6, {1.0, 0.0}, {1.5, 0.0}, 0.0, 0.1,
+         {{{{2.0, 0.3}, {1.0, 0.0}}, {0.5, 1.0}, 0.25}}},
+        {"silicon lamellae on an absorbing film, conical", 0.8, 0.7, 45.0, 20.0, -8, 8, {1.0, 0.0}, {1.45, 0.0},
+         0.1, 0.2, {{{{1.46, 0.05}}, {}, 0.3}, {{{3.48, 0.0}, {1.0, 0.0}}, {0.4, 1.0}, 0.2}}},
+        {"absorbing staircase of six layers, conical", 0.6328, 0.9, 10.0, 50.0, -7, 7, {1.0, 0.0}, {1.5, 0.0},
+         0.0, 0.0,
+         {{{{2.0, 0.1}, {1.0, 0.0}}, {0.8, 1.0}, 0.05},
+          {{{2.0, 0.1}, {1.0, 0.0}}, {0.7, 1.0}, 0.05},
+          {{{2.0, 0.1}, {1.0, 0.0}}, {0.6, 1.0}, 0.05},
+          {{{2.0, 0.1}, {1.0, 0.0}}, {0.5, 1.0}, 0.05},
+          {{{2.0, 0.1}, {1.0, 0.0}}, {0.4, 1.0}, 0.05},
+          {{{2.0, 0.1}, {1.0, 0.0}}, {0.3, 1.0}, 0.05}}},
+    };
+    for (const Stack& s : stacks) {
+        const StackRun r = run_stack(s);
+        const PowerSums p = power_sums(r);
+        const PowerSums p_part = power_sums(expect_incident_columns_agree(s, r));
+        // the layers do absorb
+        EXPECT_LT(p.te, 1.0 - 1e-3) << s.what;
+        EXPECT_LT(p.tm, 1.0 - 1e-3) << s.what;
+        EXPECT_NEAR(p_part.te, p.te, 1e-10) << s.what;
+        EXPECT_NEAR(p_part.tm, p.tm, 1e-10) << s.what;
+    }
 }
 
 // The trace labels arrive in the order the recursion emits them: substrate, the homogeneous film,
